The number passed to a shared object's `flush` has no effect today. A caller that wants to know whether the disk can hold a save of a given size gets the same answer whatever it passes, and learns of a full disk only when a later save fails.

Make the number count as bytes of free disk space wanted for the slot. When there is data to write and the disk reports less than that, `flush` should write nothing, answer `PENDING` and trace why. Zero or negative numbers should ask for nothing, and the flush at exit should make no such demand.

`SharedObject::flush` takes an `int`, but the definition leaves that parameter unnamed and the comment above it says that the argument is ignored. A caller can therefore pass a size and get a result that says nothing about that size. The signature already offers the option, so what is missing is only the behaviour behind it. `engine/util/PxSave.cpp` gets its slot through `getLocal` and probably passes a size on from its own flush, which still has to be checked.

The natural meaning of the number is the amount of free space, in bytes, that the caller wants for this slot. The result codes already fit that meaning. The comment defines `PENDING` as data that is still only in memory, and that is the state of a slot whose save was refused for lack of room. I need no new result code, and a caller that already handles `PENDING` handles this case too.

That definition also settles whether a refused flush may write anyway. If `flush` wrote the file and then answered `PENDING` because the reserve was too small, the answer would contradict its own comment. So a refusal has to come before the write and leave the old file as it is. The cost is that a caller asking for a large reserve can hold back a small save that would have fitted. That is what the caller asked for, and it can flush again with 0.

The check belongs right after `rt::Serializer::run` and before `FileSystem::createDirectory`. The comment there promises that a value which cannot be serialised throws before the disk is touched, and I want that exception to win over a room refusal, as it is a programming error and not a full disk. Since the check precedes `createDirectory`, a refused first save also leaves no empty folders behind.

This position has one consequence: the slot's folder may not exist yet when I measure. Asking for the space of a missing folder is an error, so I climb from the file's folder to the nearest one that exists and ask there. For a relative path with no existing part, the climb ends in an empty path, and I use the working folder instead. `Path::directory` looks like the obvious tool for climbing, but it returns everything before the last slash, which turns `/save` into an empty string and loses the root. `std::filesystem::path::parent_path` keeps the root, so I use it, and I stop once no relative part is left.

For the measurement I use `std::filesystem::space` and its `available` value, not `free`, because `free` can include blocks reserved for a privileged user that the game cannot write to. The overload with a `std::error_code` keeps this query from raising file system errors out of `flush`. `FileSystem` has no function for free space, so the standard library is the right source.

Some file systems do not give a usable answer. The query may fail, or a virtual or network file system may report a capacity of zero. Neither proves that the disk is full, and refusing a player's save on that basis would be worse than ignoring the request. In both cases I let the save go ahead, and `saveAtomically` finds out whether it works. That is also why the measurement can never replace the error handling around the write: another process may use up the space between the two steps.

I considered counting the size of the existing save file towards the room, since the new file replaces it. That would be wrong here. `saveAtomically` writes a temporary file in the same folder and renames it over the target, so for a moment both files exist, and the whole new file has to fit beside the old one. Comparing the request with the available bytes alone matches that. `removeStaleTemporaries` already runs at the top of `flush`, so any space it regains is counted as well.

Take a slot whose record serialises to 3,000 bytes on a disk with 200,000 bytes available. Today `flush(500000)` goes straight on to create the folder and save the text, exactly as `flush(0)` does. With the check, `flush(500000)` traces that 500000 bytes were asked for and 200000 are available, returns `PENDING` and leaves the disk alone. `flush(200000)` still goes ahead, because having exactly the requested room is enough, and so does `flush(0)`. A negative number such as -1 asks for nothing and takes no measurement.

A slot with nothing to write should keep its answer. The function returns `FLUSHED` when there is no record, and the comment says that this result covers the cases with nothing to write. I leave that ahead of the room check, since no data is waiting in memory, and I state it in the comment so that nobody reads `FLUSHED` from an empty slot as a promise of space. The last flush needs care too. `flushAll` is what the exit event runs, and holding back a save there would lose the data. It calls `flush()` without an argument, whose default is probably 0, but I pass 0 explicitly so that the exit save does not depend on that.

Tests should pin down that `flush(0)`, `flush(-1)` and a small positive request all write the file on an ordinary disk, including a first save whose folder is missing. They should also check that an unserialisable value still throws when a size is passed. The refusal itself needs a storage root on a small file system of limited size, because an `int` cannot ask for more than about 2 GiB and a normal test disk usually has that. There, a request above the available space should give `PENDING`, keep the old file's content and create no folder, and a following `flush(0)` should write the data.

@@ -4,7 +4,8 @@
  * the registry or creates and loads it. Changes live in memory until flush writes them, or until
  * the application's exit event flushes the registered slots. Loading and flushing are tied by two
  * flags: fileHasFields_ tells whether the file on disk holds fields, and keptBack_ bars writing
- * over a damaged file that could not be moved.
+ * over a damaged file that could not be moved. A caller of flush may also ask for free room on the
+ * disk; with less than that, the slot stays in memory and its file is left as it was.
  */
 #include "platform/net/SharedObject.h"
 
@@ -15,8 +16,12 @@
 #include "platform/system/System.h"
 #include "runtime/Serializer.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -97,6 +102,37 @@
         pos += to.size();
     }
     return text;
+}
+
+// The folder the file goes into, or the nearest one above it that exists: before the first save of
+// a slot its own folder may still be missing. A relative path of which nothing exists yet starts
+// in the working folder.
+std::filesystem::path nearestFolder(const std::string& file) {
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    // Stops at a root, whose parent is the root itself.
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) folder = folder.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The bytes this user can still write where the file goes. Empty when the file system does not
+// tell: the query fails, or a virtual or network one reports a capacity of zero.
+std::optional<std::uintmax_t> availableBytes(const std::string& file) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(nearestFolder(file), ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Why the disk cannot give the room asked for, or "" when it can. An unknown amount counts as
+// enough: the save itself then shows whether it fits. The old file's size is not added, because an
+// atomic save needs room for the new file while the old one is still there.
+std::string lackOfRoom(const std::string& file, int wanted) {
+    if (wanted <= 0) return "";
+    const auto available = availableBytes(file);
+    if (!available || *available >= static_cast<std::uintmax_t>(wanted)) return "";
+    return std::to_string(wanted) + " bytes of free space were asked for and " + std::to_string(*available) +
+           " are available";
 }
 
 void hookExit() {
@@ -236,8 +272,11 @@
 }
 
 // FLUSHED also covers the cases where there was nothing to write; PENDING means the data is still
-// only in memory. The argument is ignored.
-int SharedObject::flush(int) {
+// only in memory. minDiskSpace is the free space in bytes that the caller wants for this slot: when
+// the disk reports less, nothing is written and the answer is PENDING. Zero or a negative number
+// asks for nothing. With nothing to write the space is not looked at, so FLUSHED from an empty slot
+// does not promise it.
+int SharedObject::flush(int minDiskSpace) {
     removeStaleTemporaries();
     if (!data_) return FLUSHED;
     // An empty slot writes nothing, unless its file still holds fields it no longer has: those
@@ -251,6 +290,11 @@
     // Serialised in full before the disk is touched, so a value that cannot be written throws
     // while the old file is still whole.
     const std::string text = rt::Serializer::run(rt::Dynamic(data_));  // errors reach the caller
+    // Asked before the folder is created, so a refused first save leaves nothing on the disk.
+    if (const std::string lack = lackOfRoom(file_, minDiskSpace); !lack.empty()) {
+        PLATFORM_TRACE("Save slot \"" + path_ + "/" + name_ + "\" was not written: " + lack);
+        return PENDING;
+    }
     try {
         FileSystem::createDirectory(Path::directory(file_));
         FileSystem::saveAtomically(file_, text);
@@ -282,7 +326,9 @@
         // Caught per slot, so one whose data cannot be serialised does not keep the others from
         // being saved. Failed writes do not throw; flush traces them itself.
         try {
-            slot->flush();
+            // No room is asked for: this may be the last chance to save, so whatever fits is
+            // written.
+            slot->flush(0);
         } catch (const std::exception& e) {
             PLATFORM_TRACE("Save slot \"" + key + "\" was not written at exit: " + e.what());
         }
